The camera ID and the IPv4 address on the setup page are edited digit by digit under the same rules, but the menu holds those rules twice. A correction to how digits turn, how the mark wraps round or how ENTER refuses a value has to be made in both editors, and they can drift apart unnoticed. Please have both fields follow one implementation of digit editing, with only their real differences stated per field. Nothing may change for the operator or the caller: same positions, colours, driver calls and return values.

The setup page has two digit editors, edit_id and edit_address. Both take one key, move a mark with LEFT and RIGHT, turn a digit with UP and DOWN, and close on ENTER. The operator sees one behaviour, but the code states it twice, and only small details differ.

The clearest duplication is in the UP and DOWN branches. Each editor splits a number into three digits, sets top to 3 for the hundreds and 10 otherwise, and adds 1 or top - 1 modulo top. It then puts the number back together. The arithmetic is identical except that one works on g_menu.id and the other on g_menu.octet[o]. The comment explaining the missing carry stands only in edit_id, so a reader of edit_address has to find it elsewhere.

The LEFT and RIGHT branches look different but express the same idea. edit_id wraps between columns 7 and 9. edit_address wraps between 3 and 17 and also lists the columns from which it must jump over a dot: 7, 11 and 15 going left, 5, 9 and 13 going right. These lists follow from the layout, because each octet takes four columns including its dot, so they need not be written out by hand.

What really differs between the two is a short set of facts: the line that carries the mark, the first and last digit columns, the numbers being edited, the test that rejects a value, and the way the value is redrawn. I put these into a small struct, DigitField, and define one constant for the ID and one for the address. A single edit_digits then works on whichever field it is given.

A smaller step would be to extract only the digit arithmetic into a helper. That would remove one duplicate but leave the stepping, the refusal and the closing of the editor in two copies, and those are just as likely to drift. The other extreme, a class hierarchy with virtual functions, is heavier than two fields deserve. A struct with two function pointers suits this file, which otherwise consists of plain functions over one static g_menu.

For stepping, I treat the ID as the one-number case of the address. The offset of a column from field.first gives remainder 3 modulo 4 exactly on a dot. The loop moves one column, wraps at the ends, and moves again while it stands on a dot. The ID has offsets 0 to 2 only, so the loop runs once there. In the address the offsets 3, 7 and 11 are columns 6, 10 and 14, which are the dots the present comment names.

Some values for the address: LEFT from column 7 gives 5 at present through the col - 2 case. In the new loop the first step reaches 6, whose offset is 3, so a second step follows and also gives 5. LEFT from 3 gives 17 in both versions, and RIGHT from 13 gives 15 in both. For the ID, LEFT from 7 wraps to 9 and RIGHT from 9 wraps to 7, as they do now. The mark is drawn once, after the loop, so the display receives the same calls as before and never shows the mark on a dot.

Turning a digit also gives the same results. With the ID at 199 and the mark at column 7, UP makes the hundreds digit 2, the ID becomes 299, and it is shown in colour 3. ENTER then returns -1 and the editor stays open. In the new function the place is 0, so field.numbers[0] is the ID itself, and the same steps produce 299, colour 3 and -1.

For the address, take 192.168.001.010 with the mark at column 12. The offset is 9, which selects octet 2 and digit 1, so UP turns 001 into 011 and the text becomes 192.168.011.010. The new code computes place / 4 and place % 4 from the same offset and reaches the same digit. The present guard against a dot or an octet index above 3 is no longer needed. An editor opens on field.first, and the stepping can only land on digit columns between field.first and field.last. I record that in a comment, because the digit index now depends on it.

The colours need care because they are not symmetrical. While being edited, a valid ID is shown in colour 1 and a valid address in colour 0, and both use 3 for a refused value. If the shared function chose the colour, it would be easy to unify them by accident. Each field therefore has its own redraw function, redraw_id and redraw_address, which is told only whether the value is invalid. redraw_address also rebuilds the text first, since the address is shown from g_menu.address and not directly from the octets.

The validity test is currently written twice for the ID alone, once to choose the colour and once in the ENTER branch, with the comparison reversed. I give it a name, id_invalid, and the same signature as address_invalid, so that both fit one function pointer. address_invalid itself stays as it is. ENTER and the colour then use the same test for each field, so a value shown in colour 3 is exactly a value that ENTER refuses.

Opening an editor belongs to the same set of facts. setup_enter sets the column to 7 and marks line 3 for the ID, and sets it to 3 and marks line 8 for the address. If those numbers stayed there, the first column and the mark line would still live in two places. open_field reads them from the field instead, and rows 2 and 6 just pass the right constant. The dispatch in setup_key keeps its conditions on column and row, so an open editor still receives the keys before line selection does.

Nothing changes for callers. streamerPTZ_CameraSetupMenu is called by the supervision code with real output pointers and with null ones for open and close, and neither its signature nor its results are affected. The constants point into g_menu, which is a static object, so the pointers stay valid for the life of the process. There is no new locking concern, because the functions still run within the same call as before.

Tests should pin the points where the two old editors differed. For the ID that means wrapping between 7 and 9, 199 turning into 299, and refusal at 0 and 299. For the address it means a full round of RIGHT and of LEFT that skips columns 6, 10 and 14, a turn in an octet other than the first, and refusal of a first octet of 127. Checking the colour of a valid value in each field, 1 and 0 respectively, would catch the likeliest mistake in this kind of merge. It would also help to check that ENTER after a refusal, once the value is corrected, clears the mark line and returns 0.

@@ -40,6 +40,7 @@
 };
 Menu g_menu;
 
+bool id_invalid(const int* id) { return *id < 1 || *id > 255; }
 // Reserved IPv4 first octets: 0, 127 and 224 and up.
 bool reserved_ipv4(const int* o) { return o[0] == 0 || o[0] == 127 || o[0] >= 224; }
 bool address_invalid(const int* o) {
@@ -107,6 +108,13 @@
   char text[24];
   std::snprintf(text, sizeof text, "-I  D:%03u", static_cast<unsigned>(g_menu.id) % 1000u);
   show(2, 1, c, text);
+}
+
+// Redraw a value while it is edited; colour 3 means that ENTER would refuse it.
+void redraw_id(bool invalid) { show_id(invalid ? 3 : 1); }
+void redraw_address(bool invalid) {
+  rebuild_address();
+  show(7, 3, invalid ? 3 : 0, g_menu.address);
 }
 
 void draw_setup(int selected) {
@@ -161,6 +169,25 @@
 }
 
 // ---- setup page ------------------------------------------------------------------
+// A value edited digit by digit: one number of three digits, or several with a dot between them, so
+// that each number takes four columns.
+struct DigitField {
+  int mark_line;
+  int first, last;  // columns of the first and the last digit
+  int* numbers;
+  bool (*invalid)(const int* numbers);
+  void (*redraw)(bool invalid);
+};
+// The ID's label takes x 1 to 6, so its digits stand at columns 7 to 9.
+const DigitField kIdField = {3, 7, 9, &g_menu.id, id_invalid, redraw_id};
+const DigitField kAddressField = {8, 3, 17, g_menu.octet, address_invalid, redraw_address};
+
+int open_field(const DigitField& field) {
+  g_menu.column = field.first;
+  mark(field.mark_line, field.first);
+  return 0;
+}
+
 int setup_select(int key) {
   static const int kRows[5] = {2, 4, 6, 9, 10};
   int i = 0;
@@ -175,15 +202,8 @@
 
 int setup_enter(char* name_out, uint32_t* address_out, int32_t* id_out) {
   switch (g_menu.row) {
-    case 2:
-      // The label takes x 1 to 6, so the ID's digits stand at columns 7 to 9.
-      g_menu.column = 7;
-      mark(3, 7);
-      return 0;
-    case 6:
-      g_menu.column = 3;
-      mark(8, 3);
-      return 0;
+    case 2: return open_field(kIdField);
+    case 6: return open_field(kAddressField);
     case 4: open_title_page(); return 0;
     case 9: {
       // SAVE returns 1 to tell the caller that the values are filled in. The address goes out in
@@ -210,73 +230,42 @@
   }
 }
 
-int edit_id(int key) {
-  int digits[3] = {g_menu.id / 100 % 10, g_menu.id / 10 % 10, g_menu.id % 10};
+int edit_digits(const DigitField& field, int key) {
+  int& col = g_menu.column;
   switch (key) {
     case kLeft:
     case kRight:
-      if (key == kLeft)
-        g_menu.column = g_menu.column == 7 ? 9 : g_menu.column - 1;
-      else
-        g_menu.column = g_menu.column == 9 ? 7 : g_menu.column + 1;
-      mark(3, g_menu.column);
+      // Every fourth column holds a dot and is stepped over: in the address LEFT from 7 goes to 5,
+      // and from 3 round to 17.
+      do {
+        if (key == kLeft)
+          col = col == field.first ? field.last : col - 1;
+        else
+          col = col == field.last ? field.first : col + 1;
+      } while ((col - field.first) % 4 == 3);
+      mark(field.mark_line, col);
       return 0;
     case kUp:
     case kDown: {
-      const int d = g_menu.column - 7;
+      // In the address column 12 gives place 9, so octet 2, digit 1. The column never rests on a
+      // dot, so d is 0 to 2.
+      const int place = col - field.first, d = place % 4;
+      int& number = field.numbers[place / 4];
+      int digits[3] = {number / 100 % 10, number / 10 % 10, number % 10};
       // Digits turn separately without carry. The hundreds digit cycles through 0 to 2, so UP
       // there makes 199 into 299, shown in colour 3 as out of range. DOWN adds top - 1: a 0
       // becomes 2 in the hundreds and 9 elsewhere.
       const int top = d == 0 ? 3 : 10;
       digits[d] = (digits[d] + (key == kUp ? 1 : top - 1)) % top;
-      g_menu.id = digits[0] * 100 + digits[1] * 10 + digits[2];
-      show_id(g_menu.id >= 1 && g_menu.id <= 255 ? 1 : 3);
+      number = digits[0] * 100 + digits[1] * 10 + digits[2];
+      field.redraw(field.invalid(field.numbers));
       return 0;
     }
     case kEnter:
-      // The column is left as it is, so after -1 the editing goes on until the ID is 1 to 255.
-      if (g_menu.id < 1 || g_menu.id > 255) return -1;
-      g_menu.column = -1;
-      clear(3);
-      return 0;
-    default: return 0;
-  }
-}
-
-int edit_address(int key) {
-  int& col = g_menu.column;
-  switch (key) {
-    case kLeft:
-      // Columns 6, 10 and 14 hold the dots and are stepped over: LEFT from 7 goes to 5, and from 3
-      // round to 17.
-      col = col == 3 ? 17 : (col == 7 || col == 11 || col == 15) ? col - 2 : col - 1;
-      mark(8, col);
-      return 0;
-    case kRight:
-      col = col == 17 ? 3 : (col == 5 || col == 9 || col == 13) ? col + 2 : col + 1;
-      mark(8, col);
-      return 0;
-    case kUp:
-    case kDown: {
-      const int p = col - 3;
-      // Each octet takes four columns with its dot: column 12 gives p = 9, so octet 2, digit 1.
-      // The test below rejects a dot (d = 3) before it can index digits.
-      const int o = p / 4, d = p % 4;
-      if (o > 3 || d > 2) return 0;
-      int digits[3] = {g_menu.octet[o] / 100 % 10, g_menu.octet[o] / 10 % 10, g_menu.octet[o] % 10};
-      const int top = d == 0 ? 3 : 10;
-      digits[d] = (digits[d] + (key == kUp ? 1 : top - 1)) % top;
-      g_menu.octet[o] = digits[0] * 100 + digits[1] * 10 + digits[2];
-      rebuild_address();
-      show(7, 3, address_invalid(g_menu.octet) ? 3 : 0, g_menu.address);
-      return 0;
-    }
-    case kEnter:
-      // As with the ID, a refused address keeps the editor open. Besides octets above 255 this
-      // covers first octets of 0, 127 and 224 up.
-      if (address_invalid(g_menu.octet)) return -1;
+      // The column is left as it is, so after -1 the editing goes on until the value is valid.
+      if (field.invalid(field.numbers)) return -1;
       col = -1;
-      clear(8);
+      clear(field.mark_line);
       return 0;
     default: return 0;
   }
@@ -285,8 +274,8 @@
 int setup_key(int key, char* name, uint32_t* address, int32_t* id) {
   // An open editor gets the keys before the line selection does, until its ENTER sets the column
   // back to -1. So RIGHT moves the digit mark here, but acts as ENTER below.
-  if (g_menu.column >= 0 && g_menu.row == 2) return edit_id(key);
-  if (g_menu.column >= 0 && g_menu.row == 6) return edit_address(key);
+  if (g_menu.column >= 0 && g_menu.row == 2) return edit_digits(kIdField, key);
+  if (g_menu.column >= 0 && g_menu.row == 6) return edit_digits(kAddressField, key);
   switch (key) {
     case kUp:
     case kDown: return setup_select(key);
